Make focus moves reliable when an exit handler interferes with them. Today an exit handler that calls setActiveControl to send the user to a different control starts the same exit again, and can recurse without end. We want that call to decide where the focus goes once the exit is accepted, with the exit and the chosen control's enter handler each running once. A destination widget destroyed during the exit must not be touched afterwards. When setActiveControl is refused, the focus must return to where it was, even if the handler had moved it.

The form treats a focus move as a small transaction: run the exit handlers of active_, and if they accept, make the new control active and run its enter handler. Both focusChanged and setActiveControl do this, and both set switching_ so that focus changes caused along the way are ignored. The weak point is what happens when the exit handler itself takes part in the move, because active_ still names the old control while its handler runs.

Take controls A, B and C, with A active and an exit handler on A that calls setActiveControl(C). The user clicks B, so focusChanged calls runExit on A. Inside the handler, setActiveControl computes C as its target, finds that it differs from active_, which is still A, and calls runExit(active_). That is the same handler, which calls setActiveControl(C) again, and nothing in these lines stops the cycle before the stack runs out.

A handler that protects itself with its own flag escapes the recursion but still gets a wrong result. The inner setActiveControl finishes the whole move: it sets active_ to C, clears switching_ and runs C's enter handler, all while A's first exit call is still on the stack. When focusChanged resumes, it sees the focus on C, assigns C again and runs the enter handler a second time. The inner call has also ended the protection that switching_ was giving the outer one.

switching_ alone cannot fix this. It only says that some move is under way, and it is also true while setActiveControl places the focus after the exit has finished. A nested call needs to know that an exit of this particular form is running, and it needs somewhere to leave its request. So I introduce ExitRun, a scoped object that both callers hold around runExit, and a Redirect that belongs to the caller and outlives the run.

A Redirect is an optional QPointer, because there are two different kinds of nothing. An empty optional means that the handler asked for nothing. An optional that holds a null pointer means that it asked for no control at all, since setActiveControl(nullptr) is a legitimate request, or that the widget it named has been destroyed since. Both of the latter end with no active control.

The runs form a chain because an exit handler can open another form, whose own exits then run before the first handler returns. ExitRun::of looks for the run that belongs to the form being asked, so an exit in the inner form does not hide the outer form's run. The objects live on the stack, so they are destroyed in reverse order, also when a handler throws. Keeping all this local to the implementation leaves Form's declaration as it is.

I considered a smaller fix in which the nested call merely does setFocus, since focusChanged already picks up a focus that the handler moved. That check relies on QApplication::focusWidget(), which can be null when the window is not active, for instance just after a message box. It also cannot express a request for no control, and it would have no effect under an outer setActiveControl, which places the focus on its own argument afterwards. Recording the request covers all three situations.

With the new lines the first example runs like this. The click on B reaches focusChanged, A's handler calls setActiveControl(C), and that call stores C and returns. The handler accepts, so focusChanged places the focus on C while switching_ is still set, makes C active, clears switching_ and runs C's enter handler once. B never becomes active and fires nothing. If the move had begun with setActiveControl(B) instead, the result would be the same. The handler should know that its own call returns before the focus has moved, because the exit can still be refused.

If the handler stores C and then refuses, the request has to disappear. In focusChanged the catch block resets it and the focus goes back to A as it does today; in setActiveControl the exception leaves the function before the request is read. If a handler makes several requests, the last one counts. A call that names the active control keeps its present meaning, which is to move only the focus, and it additionally withdraws an earlier request.

The second weakness is the raw pointers. focusChanged keeps control and now across the exit, and setActiveControl keeps control and target. An exit handler may rebuild part of the form or run a nested event loop, and either can destroy the widget that is about to receive the focus. The present code then builds active_ from a dangling pointer. I hold these widgets in QPointer instead, so a destroyed destination reads as null.

What to do with a vanished destination is a choice. Returning to A would run its exit a second time later, although A has already accepted it and perhaps committed its value. I prefer to leave the form without an active control and to run no enter handler. In setActiveControl this is the same path as a null argument, so the focus is also taken off A and a later click on A enters it normally. In focusChanged, if the widget that died was only an inner one and its owning control survives, that control still becomes active.

The third point is the refusal in setActiveControl. Its comment says that active_ and the focus stay as they were, but the catch block restores only switching_. Suppose the focus is on A, setActiveControl(B) is called, and A's handler does C->setFocus() and then returns false. Today the caller gets db::Abort, active_ is still A, and the focus sits on C. I remember focusWidget() before the exit and set the focus back to it if it has changed, while switching_ is still set. I use that widget and not active_, because the focus may have been on an editor inside the active control.

One difference between the two entry points stays. When an exit handler uses a plain setFocus and accepts, focusChanged follows it, while setActiveControl still goes to the control its caller asked for. Changing that would alter what callers get today, and a handler that wants to decide now has an explicit way to do so. Order screens call setActiveControl in several places, one of them inside runGuarded; whether any of those calls sits in an exit handler still has to be checked, since such a handler now returns before the focus has moved.

Tests should pin down the counts as well as the final control. One case sends the focus from A's exit to C, once through a focus change to B and once through setActiveControl(B), and expects one exit of A, one enter of C and none of B. Others should cover a request followed by a refusal, a request for nullptr, a destination deleted inside the exit handler, and a refusing handler that had moved the focus first. The last one expects db::Abort at the caller, with both activeControl() and the focus on A.

@@ -4,7 +4,8 @@
  * form see key events first. showModal, setModalResult and closeEvent share modal_ and
  * modalResult_ to turn a close into a modal result. The close handlers decide whether the window
  * hides, minimises, is freed or stays open. switching_ blocks focusChanged while exit handlers or
- * setActiveControl move the focus themselves.
+ * setActiveControl move the focus themselves. An ExitRun marks the time in which a form's exit
+ * handlers run: a setActiveControl made by them only records where the focus goes afterwards.
  */
 #include "platform/ui/form.h"
 
@@ -12,12 +13,60 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <optional>
 
 #include "platform/db/error.h"
 #include "platform/ui/exceptions.h"
 #include "platform/ui/modal.h"
 
 namespace nexor::ui {
+
+namespace {
+
+// Where an exit handler sent the focus with setActiveControl: empty when it asked for nothing, a
+// null pointer when it asked for no control or the widget it named is gone.
+using Redirect = std::optional<QPointer<QWidget>>;
+
+// One run of a form's exit handlers. A handler can open another form whose exits run meanwhile, so
+// the runs in progress form a chain that starts at the innermost one.
+class ExitRun {
+ public:
+  ExitRun(const Form* form, Redirect& redirect) : form_(form), redirect_(redirect), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ExitRun() { innermost_ = outer_; }
+  ExitRun(const ExitRun&) = delete;
+  ExitRun& operator=(const ExitRun&) = delete;
+
+  // The run in progress for `form`, else nullptr.
+  static ExitRun* of(const Form* form) {
+    for (ExitRun* run = innermost_; run; run = run->outer_) {
+      if (run->form_ == form) return run;
+    }
+    return nullptr;
+  }
+
+  // The last request made during a run counts.
+  void sendTo(QWidget* control) { redirect_ = QPointer<QWidget>(control); }
+  void withdraw() { redirect_.reset(); }
+
+ private:
+  static inline ExitRun* innermost_ = nullptr;
+  const Form* form_;
+  Redirect& redirect_;
+  ExitRun* outer_;
+};
+
+// Puts the focus on `control`, or takes it away from the form's controls when that is null.
+void placeFocus(const QWidget& form, QWidget* control) {
+  if (control) {
+    control->setFocus(Qt::OtherFocusReason);
+  } else if (QWidget* focused = form.focusWidget()) {
+    focused->clearFocus();
+  }
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent, const QString& name) : QWidget(parent, Qt::Window) {
   if (!name.isEmpty()) setObjectName(name);
@@ -46,7 +95,8 @@
   ControlEvents* ev = findEvents(control);
   if (!ev) return;
   // commit runs before onExit, and a false from onExit becomes db::Abort, which the callers treat
-  // as a refusal and handleException reports without a message.
+  // as a refusal and handleException reports without a message. The callers hold an ExitRun around
+  // this, so a setActiveControl made by either handler reaches them as a Redirect.
   if (ev->commit) ev->commit();
   if (ev->onExit && !ev->onExit(control)) throw db::Abort();
 }
@@ -61,19 +111,25 @@
   // Ignores changes made while switching, focus going nowhere and widgets in other windows, so
   // message boxes and other windows fire no handlers.
   if (switching_ || !now || now->window() != this) return;
-  QWidget* control = controlOf(now);
+  // QPointers, because the exit handlers may destroy the widgets the focus is moving to.
+  const QPointer<QWidget> destination = now;
+  QPointer<QWidget> control = controlOf(now);
   // Moving within one control, such as into a grid's editor, or back to the active one fires
   // nothing.
   if (control == active_) return;
   switching_ = true;
   // A QPointer, because the previous control may already be destroyed; a null one skips the exit.
   QPointer<QWidget> previous = active_;
+  Redirect redirect;
   bool left = true;
   if (previous) {
     try {
+      ExitRun run(this, redirect);
       runExit(previous);
     } catch (...) {
       left = false;
+      // A refused exit goes nowhere, whatever its handler asked for before.
+      redirect.reset();
       handleCurrentException();
     }
   }
@@ -85,44 +141,65 @@
     return;
   }
   // An exit that sent the focus on to another of the form's controls decides where the user goes.
-  if (previous) {
+  if (redirect) {
+    // It called setActiveControl, which counts before any setFocus of its own. The focus moves only
+    // now that the exit is accepted, with switching_ still set.
+    control = *redirect ? controlOf(*redirect) : nullptr;
+    placeFocus(*this, *redirect);
+  } else if (previous) {
     QWidget* focused = QApplication::focusWidget();
     // If A's exit handler moved the focus to C while the user clicked B, C becomes active, not B.
-    if (focused && focused != now && focused->window() == this) control = controlOf(focused);
+    if (focused && focused != destination && focused->window() == this) control = controlOf(focused);
   }
   // switching_ is cleared before the enter handler, so focus moves made by that handler are
   // tracked as ordinary changes.
   active_ = control;
   switching_ = false;
-  runEnter(control);
+  // Nothing is entered when the exit asked for no control or destroyed the one to enter.
+  if (control) runEnter(control);
 }
 
 void Form::setActiveControl(QWidget* control) {
   QWidget* target = control ? controlOf(control) : nullptr;
+  ExitRun* running = ExitRun::of(this);
   // Same control: only the focus moves, and no handlers run.
   if (target == active_) {
+    // An exit handler that comes back to its own control drops what it asked for before.
+    if (running) running->withdraw();
     if (control) control->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // Called by an exit handler of this form: running the exit again would recurse, so the move in
+  // progress takes the focus there once the handler has accepted.
+  if (running) {
+    running->sendTo(control);
+    return;
+  }
+  // QPointers, because the exit handlers may destroy either widget.
+  QPointer<QWidget> destination = control;
+  const QPointer<QWidget> focusedBefore = focusWidget();
+  Redirect redirect;
   switching_ = true;
   try {
     // Unlike focusChanged, a refusal here is rethrown to the caller, with active_ and the focus
     // left as they were.
+    ExitRun run(this, redirect);
     if (active_) runExit(active_);
   } catch (...) {
+    // The handler may have moved the focus before it refused.
+    if (focusedBefore && focusWidget() != focusedBefore) focusedBefore->setFocus(Qt::OtherFocusReason);
     switching_ = false;
     throw;
   }
-  active_ = target;
-  if (control) {
-    // setFocus runs while switching_ is still true, so focusChanged does not run the handlers a
-    // second time.
-    control->setFocus(Qt::OtherFocusReason);
-  } else if (QWidget* focused = focusWidget()) {
-    focused->clearFocus();
-  }
+  if (redirect) destination = *redirect;
+  // A destination destroyed by the exit counts as no control.
+  const QPointer<QWidget> entered = destination ? controlOf(destination) : nullptr;
+  active_ = entered;
+  // The focus moves while switching_ is still true, so focusChanged does not run the handlers a
+  // second time.
+  placeFocus(*this, destination);
   switching_ = false;
-  if (target) runEnter(target);
+  if (entered) runEnter(entered);
 }
 
 void Form::selectNext(bool forward) { focusNextPrevChild(forward); }
